The main-window GTK test spells out several of its setup and waiting steps twice. SetUp reads the first line of a child's output with two identical byte loops, `eventually` repeats the promise-and-future hand-off that `on_ui` already performs, and the window-manager wait names the same GDK hint query in its loop and again in its assertion. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with the same time limits, polling intervals, failure messages and checks as today, so the test stays easy to maintain.

Three separate steps in this test are written out twice, and in each case the copies have to agree for the test to mean what it says. `SetUp` collects a line from Xvfb's descriptor and later a line from the tray host's stdout with the same loop. `eventually` and `on_ui` both build a promise, take its future, post a lambda through `run_on_ui` and block on the result. The wait for the window manager asks `gdk_x11_screen_supports_net_wm_hint` about `_NET_WM_STATE_MAXIMIZED_VERT` in the loop condition and asks the identical question in the `ASSERT_TRUE` below it.

The line reading is the simplest of the three. Both loops read one byte, stop at a newline or when `read` returns anything other than 1, and append otherwise. The second loop also depends on the `char c` declared for the first one, so two unrelated steps share a scratch variable. I want a small `read_line(int fd)` that owns the byte and returns the string. `SetUp` then needs one statement for `number` and one for `line`, and the assertions that follow them stay as they are.

The helper has to keep reading a single byte at a time. A buffered read looks tidier, but the tray host's descriptor stays open in `tray_host_out_` because the host reports each registration on it. A larger read could swallow a report that arrives right behind the `ready` line. The comment on `read_line` should state this, because it is the one property a later reader might be tempted to optimise away.

Some example inputs show that the results match. If Xvfb writes `7` and a newline, the present loop leaves `number` as `7`, and `DISPLAY` becomes `:7`. `read_line` returns the same `7`. If Xvfb exits without writing, the first `read` reports end of file, both forms give an empty string, and `ASSERT_FALSE(number.empty())` fails with its present message. If the host prints `ready` without a newline and then exits, both forms still give `ready`.

For the hand-off, the natural direction is for `eventually` to call `on_ui`, since polling is the single hand-off repeated until it yields true. This means `on_ui` has to be defined first. Both are templates and the call has dependent arguments, so argument-dependent lookup at instantiation might find a later definition through the lambda's own namespace, but I do not want the code to rest on that. Defining `on_ui` above `eventually` makes ordinary lookup sufficient.

The timing of `eventually` stays the same. It still computes `end` from the limit, tests the clock before each round, returns true on the first round that holds and sleeps 50 ms otherwise. Take a predicate that is false twice and true on the third call: today that is three promises, three posts and two sleeps before true comes back, and through `on_ui` it is the same three posts and two sleeps. A predicate that never holds still gives false once the 15 s default has passed.

One detail does change inside `eventually`. `on_ui` takes its callable by value, so `done` is copied once per round, whereas the present lambda calls the one object by reference. That would matter for a predicate that keeps mutable state of its own. The predicates in this test are lambdas that probably capture by reference, so a copy still reads and writes the same outer variables. I considered making `on_ui` take a forwarding reference, but it would complicate its signature for no benefit here. The explanation about blocking on the future, and about which thread may call, moves to `on_ui`, because that is where the blocking now happens for both.

For the window manager I give the question a name, a local `wm_ready` lambda, and use it in both the loop and the assertion. Routing this wait through `eventually` is tempting, but it would alter behaviour. This wait pauses 100 ms rather than 50 ms, and it asks once more after the deadline, whereas `eventually` gives up without a last look. It also happens on the test's main thread before the loop runs, which the comment on the hand-off rules out. Keeping the loop preserves that last query and the 15 s limit.

That last query deserves to survive. If the hint appears just after the loop's last query, the loop ends because the time is up, and the assertion still passes because it asks afresh. With `wm_ready` called again in `ASSERT_TRUE`, that case behaves as it does now. Storing the loop's last answer in a variable would have removed the second call too, but it would have turned this case into a failure.

No new test case is needed, since none of the expectations change and the existing scenario exercises each of these steps. It cannot start without reading both lines, it cannot pass the hint assertion unless the window manager answers, and its driver relies on the polling. What I need to check when running it is that the assertions around these places keep their texts, so a machine where Xvfb, the tray host or the window manager fails to start still reports which of them it was.

@@ -74,6 +74,15 @@
   return pid;
 }
 
+// Returns the next line without its newline, or what came before end of file. Reads one byte at a
+// time so that whatever follows the newline stays in the pipe for later readers.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // Skipping pid <= 0 keeps kill from signalling a process group when SetUp stopped early; resetting
 // to -1 makes a second call do nothing.
 void stop(pid_t& pid) {
@@ -83,30 +92,27 @@
   pid = -1;
 }
 
-// Polls `done` on the UI thread until it holds or the (generous) limit passes.
-template <class F>
-bool eventually(App& app, F done, std::chrono::milliseconds limit = 15s) {
-  // Each round blocks on the future until the UI thread has run `done`, so the by-reference
-  // captures stay valid; the caller must be a thread other than the one running the app loop.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    std::promise<bool> answer;
-    auto got = answer.get_future();
-    app.run_on_ui([&] { answer.set_value(done()); });
-    if (got.get()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
-
-// Same hand-off as eventually, once: runs f on the UI thread and returns its value to the calling
-// thread.
+// Runs f on the UI thread and returns its value to the calling thread. Blocks on the future until
+// the UI thread has run f, so the by-reference captures stay valid; the caller must be a thread
+// other than the one running the app loop.
 template <class F>
 auto on_ui(App& app, F f) -> decltype(f()) {
   std::promise<decltype(f())> answer;
   auto got = answer.get_future();
   app.run_on_ui([&] { answer.set_value(f()); });
   return got.get();
+}
+
+// Polls `done` on the UI thread, one on_ui call per round, until it holds or the (generous) limit
+// passes.
+template <class F>
+bool eventually(App& app, F done, std::chrono::milliseconds limit = 15s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (on_ui(app, done)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // SetUp's order matters: DISPLAY is set from Xvfb's answer before openbox and the tray host are
@@ -125,9 +131,7 @@
     xvfb_ = spawn({*xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
     ::close(fds[1]);
     ASSERT_GT(xvfb_, 0);
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_line(fds[0]);
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -145,8 +149,7 @@
     ASSERT_EQ(::posix_spawn(&tray_host_, KT_TRAY_HOST, &actions, nullptr, host_argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(host_out[1]);
-    std::string line;
-    while (::read(host_out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_line(host_out[0]);
     // Kept open: the host reports each registration on it.
     tray_host_out_ = host_out[0];
     // Checked after storing the descriptor so TearDown still closes it when this assertion fails.
@@ -209,15 +212,17 @@
   EXPECT_STREQ(g_get_prgname(), std::string(identity::kIdentifier).c_str());
   EXPECT_STREQ(gdk_get_program_class(), std::string(identity::kIdentifier).c_str());
   GdkScreen* screen = gdk_screen_get_default();
-  // Polls up to 15 s for the window manager to advertise the maximise hint, taken as the sign that
-  // openbox is managing the screen.
+  // The window manager advertising the maximise hint is taken as the sign that openbox is managing
+  // the screen.
+  auto wm_ready = [screen] {
+    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
+  };
+  // Polls up to 15 s, then asks once more after the deadline.
   const auto wm_end = std::chrono::steady_clock::now() + 15s;
-  while (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-         std::chrono::steady_clock::now() < wm_end) {
+  while (!wm_ready() && std::chrono::steady_clock::now() < wm_end) {
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT")))
-      << "the window manager did not start";
+  ASSERT_TRUE(wm_ready()) << "the window manager did not start";
 
   // The dock's view of the progress: the launcher entry signals on the bus.
   std::mutex updates_mutex;
